The two DEF read benchmarks each carry their own copy of the same steps: clearing the earlier technology and design, reading the library and then the DEF, reporting a failed read and the instance count, and removing the temporary folder. The copies can drift apart, and the removal is already incomplete: when a case returns early because there is no generated design, its folder stays in /tmp. State each shared step in one place, and have the folder removed on those early returns too. What is timed, the counters and the error texts must stay as they are.

BM_LefDefRead and BM_DefReread measure different things, but they are built from the same parts. Both call bench_generated_def, both call lef_fresh_technology and def_fresh_design while the timer is paused, both read the library and then the DEF into result, and both end with the same SkipWithError text, the same instances counter and the same remove_all on dir. The real differences are the generator options, the stat check in BM_LefDefRead, the second read_def in BM_DefReread, where the timer runs and which further counters a case reports. Today a reader has to compare the two bodies line by line to find that out.

The duplication also hides a small defect. bench_generated_def sets dir as soon as the folder exists and leaves its removal to the caller, even when the generator then fails and the answer is an empty path. Both functions return at once on an empty def, and BM_LefDefRead also returns when stat fails. The remove_all call stands at the very end of each function, so none of these returns reaches it, and the folder stays behind.

I could add a remove_all before each early return, but that would mean three more copies of the step I want to state once. The removal belongs to the lifetime of the folder, so a small struct, GeneratedDef, holds dir and path and removes dir in its destructor. Every return from either function then passes through it. I delete its copy operations, because a copy would remove the folder while the first object still needs it.

The constructor assigns path in its body instead of using an initializer list. bench_generated_def writes to dir through a reference, so dir has to be constructed before the call, and in the body that holds whatever the order of the members. When mkdtemp fails, dir stays empty. The destructor then calls remove_all on an empty path with an error_code, which removes nothing and does not throw, so this case needs no check of its own.

The other shared steps become three plain functions. fresh_stores clears the technology and then the design, in the present order. read_design reads the library and then the DEF and answers the combined result. report_reads tells the state of a failure and sets the instances counter. I write read_design as two statements and do not join the calls with a single | expression, because C++ does not fix the order in which the operands of | are evaluated, and the DEF has to be read after the library.

Timing is the point that needs most care. In BM_LefDefRead the library read is part of the measurement, so fresh_stores goes before ResumeTiming and read_design after it. In BM_DefReread the first read only prepares the design, so both calls stay in the paused part, and the second read_def remains a direct call between the two steady_clock readings. That is why I do not fold PauseTiming and ResumeTiming into a helper: the position of ResumeTiming is exactly what differs between the two cases, and it should stay visible in each loop.

Take BM_DefReread with 25000 components. Under the present lines the options are "--placed 25000", the library and the DEF are read once untimed, and read_def then runs again between the clock readings. If that second read took 0.05 seconds, us_per_component would be 0.05 * 1e6 / 25000, which is 2. Under the new lines the options, the sequence of reads and the formula are the same, so the same duration gives 2 again. The folder is removed when the function ends, after the counters are set.

Now take a run in which the generator fails. Today bench_generated_def reports "gen_big_def.py failed" and answers an empty string, def.empty() is true, and the function returns with the new folder still under /tmp. With GeneratedDef the message and the return are the same, but the destructor removes the folder on the way out. The same holds when stat fails in BM_LefDefRead: the text "no generated design" stays, and the folder goes.

The failure value keeps its meaning. If the library read answers 0 and read_def answers 1, result becomes 1 in either form. If the DEF cannot be opened and read_def answers -1, result is non-zero as well, and "the read failed" is reported. In BM_LefDefRead the instances counter is now set before def_MB instead of after it. Each counter is stored under its own name and neither value depends on the other, so the values reported do not change.

These are benchmarks, so there is probably no unit test around them. A check should run both and confirm that they report the same counter names as before: instances, def_MB and routing_objects for the first, and instances and us_per_component for the second. It should also make the generator fail, for instance by running without python3 on the path, and confirm that no bench_generated_def folder is left in /tmp. Nothing outside these two functions has to change, since bench_generated_def keeps its contract that the caller removes the folder.

@@ -38,28 +38,58 @@
   return read_lef((lefs + "Nangate45_tech.lef").c_str()) | read_lef((lefs + "Nangate45_stdcell.lef").c_str());
 }
 
+// A generated DEF at path, in a temporary folder that goes with the object.
+// The path is empty once the state was told why there is no DEF.
+struct GeneratedDef {
+  std::string dir, path;
+
+  GeneratedDef(benchmark::State &state, const std::string &options) {
+    path = bench_generated_def(state, options, dir);
+  }
+  GeneratedDef(const GeneratedDef &) = delete;
+  GeneratedDef &operator=(const GeneratedDef &) = delete;
+  ~GeneratedDef() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Nothing left of an earlier read.
+void fresh_stores() {
+  lef_fresh_technology();
+  def_fresh_design();
+}
+
+// The library, then the DEF; non-zero on failure.
+int read_design(const std::string &def) {
+  int result = read_library();
+  result |= read_def(def.c_str(), 0);
+  return result;
+}
+
+// What every case reports; result: its reads' answers together.
+void report_reads(benchmark::State &state, int result) {
+  if (result) state.SkipWithError("the read failed");
+  state.counters["instances"] = numinstsG;
+}
+
 // options: the generator's, which say the design.
 void BM_LefDefRead(benchmark::State &state, const char *options) {
-  std::string dir, def = bench_generated_def(state, options, dir);
+  const GeneratedDef def(state, options);
   struct stat st {};
-  if (def.empty()) return;
-  if (stat(def.c_str(), &st) != 0) return state.SkipWithError("no generated design");
+  if (def.path.empty()) return;
+  if (stat(def.path.c_str(), &st) != 0) return state.SkipWithError("no generated design");
   int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lef_fresh_technology();
-    def_fresh_design();
+    fresh_stores();
     state.ResumeTiming();
-    result |= read_library();
-    result |= read_def(def.c_str(), 0);
+    result |= read_design(def.path);
   }
-  if (result) state.SkipWithError("the read failed");
+  report_reads(state, result);
   state.SetBytesProcessed(static_cast<int64_t>(st.st_size));
   state.counters["def_MB"] = static_cast<double>(st.st_size) / 1e6;
-  state.counters["instances"] = numinstsG;
   state.counters["routing_objects"] = static_cast<double>(routing_objects());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK_CAPTURE(BM_LefDefRead, placed, "--placed 100000")
     ->Iterations(1)
@@ -72,26 +102,21 @@
 
 void BM_DefReread(benchmark::State &state) {
   const long components = state.range(0);
-  std::string dir, def = bench_generated_def(state, "--placed " + std::to_string(components), dir);
-  if (def.empty()) return;
+  const GeneratedDef def(state, "--placed " + std::to_string(components));
+  if (def.path.empty()) return;
   int result = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lef_fresh_technology();
-    def_fresh_design();
-    result |= read_library();
-    result |= read_def(def.c_str(), 0);
+    fresh_stores();
+    result |= read_design(def.path);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    result |= read_def(def.c_str(), 0);
+    result |= read_def(def.path.c_str(), 0);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (result) state.SkipWithError("the read failed");
-  state.counters["instances"] = numinstsG;
+  report_reads(state, result);
   state.counters["us_per_component"] = seconds * 1e6 / static_cast<double>(components);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_DefReread)
     ->Arg(25000)
